The end-to-end autoplay test runs the bot with its default settings, where it plays on without a limit. Nothing in this file checks a bot that is asked to stop after a set number of level ends, which is how a bounded balancing run works. Cover a one-level run on the shipped main scene: the bot finishes, reports that level and a summary, requests quit and makes no further catches.

The present test creates an AutoplayBot, sets its output and leaves its other fields alone, so levelsToPlay stays at its default of 0, which means that the bot plays on. The loop ends when SLS::Data().Game.Level.Value() leaves 0, so it is the test that decides when to stop, not the bot. The bot's own stopping rule is therefore not exercised here. AutoplayBot offers levelsToPlay, quitWhenDone and Finished() for bounded runs, and a balancing run that never stops, or that stops without its summary, is of little use.

I add a second case rather than setting levelsToPlay in the existing one. That case needs the bot to replay a lost attempt and to tap the win screen's button, and a limit of 1 could stop the bot before either happens. The new case sets the limit right after AddComponent returns. This is early enough, because Awake and OnEnable run inside that call, while Start waits for the next frame. I expect the bot to read the limit no earlier than Start, which is probably where its play routine begins.

Both cases need a bot whose lines are collected, so that setup moves into the fixture as AddBot, with lines as a fixture member. The member matters for more than sharing. At present the callback captures a local vector by reference, which works because Restart replaces the engine while the vector is still in scope. The new case has no restart, so its bot outlives the test body. A local vector would then be gone if the bot printed anything during teardown, whereas the fixture member still exists while TearDown runs.

With levelsToPlay at 0, a first level end is followed by more play. With 1, the loop should end on Finished(), with report.levels holding one record whose level is 1. I do not assert that the level is won, because a loss is also a level end and the limit counts both. The frame budget is the same 120 * 60 frames, or 120 seconds at the default headless step of 1/60. The existing case already fits a win and the move to the next level into that budget, so a single level end should fit as well. For the printed lines I compare against AutoplayReport::LevelLine and SummaryLine instead of repeating their wording, so the test pins that they are printed without duplicating the format.

Finished() alone would not show that play has really stopped. The case therefore notes report.catches, runs another 600 frames, which is ten seconds, and expects the same count and still one level record. Ten seconds is longer than the default steerTimeout of 8 seconds, so a bot that was still steering would probably have pressed catch by then. QuitRequested() is checked as well, because quitWhenDone defaults to true; I expect the bot to make that request in the same step in which it finishes.

@@ -25,6 +25,19 @@
         EngineTest::SetUp();
         AnalyticsHelper::ResetSession();
     }
+    // A bot in the loaded scene; what it prints is kept in `lines`.
+    AutoplayBot* AddBot() {
+        auto* bot = GameObject::Create("Autoplay")->AddComponent<AutoplayBot>();
+        bot->output = [this](const std::string& line) { lines.push_back(line); };
+        return bot;
+    }
+    bool Printed(const std::string& expected) {
+        for (const auto& line : lines)
+            if (line == expected) return true;
+        return false;
+    }
+    std::vector<std::string> lines;  // outlives the test body, as the bot does
+
     std::vector<nlohmann::json> AnalyticsLines() {
         std::vector<nlohmann::json> r;
         std::ifstream in(AnalyticsSink::FilePath(dataDir.string()));
@@ -42,9 +55,7 @@
 
 TEST_F(MainSceneAutoplayTest, TheBotWinsTheFirstLevelAndTheProgressIsStored) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
-    auto* bot = GameObject::Create("Autoplay")->AddComponent<AutoplayBot>();
-    std::vector<std::string> lines;
-    bot->output = [&lines](const std::string& line) { lines.push_back(line); };
+    AddBot();
 
     // Play on until the win screen's button has taken the game to level 2.
     for (int i = 0; i < 120 * 60 && SLS::Data().Game.Level.Value() == 0; ++i) engine->Frame();
@@ -64,4 +75,25 @@
     EXPECT_EQ(nlohmann::json::parse(stored)["Game"]["Level"]["Value"], 1) << stored;
 }
 
+TEST_F(MainSceneAutoplayTest, TheBotStopsAfterTheLevelEndsItWasAskedFor) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
+    auto* bot = AddBot();
+    bot->levelsToPlay = 1;
+
+    // Won or lost, the first level end is the last one.
+    for (int i = 0; i < 120 * 60 && !bot->Finished(); ++i) engine->Frame();
+    ASSERT_TRUE(bot->Finished());
+    ASSERT_EQ(bot->report.levels.size(), 1u);
+    EXPECT_EQ(bot->report.levels.front().level, 1);
+    EXPECT_TRUE(Printed(AutoplayReport::LevelLine(bot->report.levels.front())));
+    EXPECT_TRUE(Printed(bot->report.SummaryLine()));
+    EXPECT_TRUE(engine->QuitRequested());
+
+    // Longer than the bot ever steers before it presses catch.
+    const int catches = bot->report.catches;
+    for (int i = 0; i < 10 * 60; ++i) engine->Frame();
+    EXPECT_EQ(bot->report.catches, catches);
+    EXPECT_EQ(bot->report.levels.size(), 1u);
+}
+
 }  // namespace
